In the import tests, the table-driven checks for candump and trace files repeat each other almost line for line, and the four helpers that run a reader on bytes in memory each open their own buffer. The copies have already drifted apart. Trace rows never compare the number of frames stored with the number reported, and they accept a looser time than candump rows do. Please state the shared parts once, so that both formats are held to the stricter checks. Every existing row should stay, with its expected values unchanged.

The slots `candump()` and `trace()` do the same job for two file formats. Each fetches a file and an index from the data row, runs a reader, compares the counts, returns early when the index is negative, and then compares the time, id and data of one frame. Only a few points really differ: candump also looks at `blank` and `firstMalformedLine`, trace looks at `comments`, and candump starts with one frame already in the vector.

The cost of the duplication is visible in what the two slots check. `candump()` compares `frames.size()` with `1 + result.frames`, so a reader that reports one number and appends another is caught. `trace()` has no such comparison. Suppose the trace reader reported two frames for a file but appended three. As long as the row expects two and the frame at `index` is right, the row passes today. With a shared check, the size 3 is compared with 0 + 2 and the row fails.

The time comparison differs as well. `candump()` uses `QTEST(frame.time, "time")`, which for doubles is Qt's relative comparison, roughly one part in 10^12. `trace()` fetches `time` itself and accepts an absolute difference below 1e-9. Take a trace with frames at 1.0 and 3.0 ms and a row that expects 0.002 s for index 1. A reader that returned 0.0020000005 would be off by 5e-10, and the present check would accept it. The relative comparison allows about 2e-15 at that value and rejects it.

The comment in `trace()` justifies its tolerance by saying that times from millisecond differences need not be exact doubles. That is true, but the relative comparison already covers it. Subtracting two small millisecond values and scaling by 1000 leaves an error of a few units in the last place, which is around 1e-16 of the result and far inside one part in 10^12. So the separate tolerance buys nothing that `QTEST` does not give.

The one value where the relative comparison has no slack is zero: an expected 0.0 demands an actual 0.0. The trace reader times frames from the file's first frame, so that frame is its own reference, and subtracting a double from itself gives exactly 0. Rows that look at the first frame should therefore pass unchanged. The reader's formula is probably a plain difference divided by 1000, and that is the one assumption to confirm when the tests run.

The second duplication is in the helpers. `readCandump`, `readTrace`, `readTextLog` and `readBlackbox` each take the bytes by value, construct a `QBuffer` on them, open it read-only and pass it to their reader. The reason for the copy, that `QBuffer` needs a non-const array, is written above `readCandump` only, although it applies to all four. I want that setup and its explanation in one place.

For the buffer I use a small function template, `readBytes`, which owns the copy, opens the device and calls whatever it is given. The four helpers keep their names and become thin wrappers with a lambda, so the tests that call them need no change. The helpers can then take `const QByteArray &`, because the copy is made in `readBytes`. Their callers already pass byte arrays, and both ways of passing accept the same arguments.

Return values need a little care here. The text-log and black-box results contain a `ChannelPoints`, which holds a `std::unique_ptr` and so cannot be copied. `readBytes` returns the call expression directly with a deduced return type, and the lambdas do the same, so each result is constructed in place without a copy. Giving the result a name first would leave it to the compiler whether a move is made, and I see no reason to do that. The buffer may be destroyed on return, since the readers only use the device while they read.

`readBlackbox` keeps its optional export. The export buffer stays in the wrapper and is still opened only when the caller supplies an array; the reader still receives `nullptr` otherwise. The lambda captures by reference, and it runs before `readBlackbox` returns, so `exportFile` is alive for the whole read. Moving the export into `readBytes` would burden three callers with something that only one of them uses.

For the checks I add `checkFramesRead`, a template over the reader's result type, because `CandumpReader::Result` and `TraceReader::Result` are separate structs that both have `frames` and `counts`. It compares the frame count, the vector size, `malformed` and `notData`, and then the frame the row points at. It takes the number of frames that were in the vector beforehand, 1 for candump and 0 for trace. With candump's index 1 it therefore looks at `frames[2]`, the same element that `frames[1 + index]` selects today.

I considered merging the two slots completely by letting them share one table. The tables have different columns, and a file in one format means nothing to the other reader, so every row would need a format marker and placeholder values. I also considered letting `trace()` start with an earlier frame as `candump()` does. That would test something new about appending, whereas passing the earlier count keeps each slot's starting state as it is.

`QTEST` and `QCOMPARE` return from the function they stand in, which matters once they move out of the slot. A failure inside `checkFramesRead` is recorded against the running row, but it leaves only the helper. I therefore call it last in both slots, after the counts that belong to one format, so nothing runs on after a failed shared check. Within the helper, the size comparison comes before any indexing, so a short vector stops it before `frames[earlier + index]` is evaluated. The reported source line will lie in the helper, but the row name still tells which case failed.

The last four columns, `index`, `time`, `id` and `data`, are declared identically in both data functions and are now read by the same code. I declare them in `addFrameColumns`, next to the check that fetches them. Column order matters because rows are streamed positionally. The helper is called where the four declarations stand, after `firstMalformedLine` in one table and after `notData` in the other, so every row still lines up. The comment about an index of -1 says that the test slot returns before indexing, and it has to name the helper instead.

The existing tables pin down the result. The candump rows should pass with the same comparisons as before, in a slightly different order. The trace rows should pass with the added size comparison and the tighter time, including the rows with index -1, where the helper stops after the counts. No new rows are needed, because the stronger checks apply to the trace rows that already exist.

@@ -41,41 +41,43 @@
     return QByteArray(reinterpret_cast<const char *>(frame.data.data()), frame.dataLength);
 }
 
-// Takes the bytes by value so the QBuffer, which needs a non-const array, works on a copy that
-// lives until the read returns.
-CandumpReader::Result readCandump(QByteArray bytes, QVector<CanFrames> &frames)
+// Returns what read makes of a device open on the bytes. Takes the bytes by value so the QBuffer,
+// which needs a non-const array, works on a copy that lives until the read returns.
+template <typename Read>
+auto readBytes(QByteArray bytes, Read read)
 {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    return CandumpReader::read(file, frames);
-}
-
-TraceReader::Result readTrace(QByteArray bytes, QVector<CanFrames> &frames)
-{
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    return TraceReader::read(file, frames);
+    return read(file);
+}
+
+CandumpReader::Result readCandump(const QByteArray &bytes, QVector<CanFrames> &frames)
+{
+    return readBytes(bytes, [&](QIODevice &file) { return CandumpReader::read(file, frames); });
+}
+
+TraceReader::Result readTrace(const QByteArray &bytes, QVector<CanFrames> &frames)
+{
+    return readBytes(bytes, [&](QIODevice &file) { return TraceReader::read(file, frames); });
 }
 
 // An empty first means no earlier first timestamp, which is what textLogSamples passes for its
 // rows of -1.
-TextLogReader::Result readTextLog(QByteArray bytes, std::optional<quint32> first = std::nullopt)
-{
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
-    return TextLogReader::read(file, first, first);
+TextLogReader::Result readTextLog(const QByteArray &bytes, std::optional<quint32> first = std::nullopt)
+{
+    return readBytes(bytes, [&](QIODevice &file) { return TextLogReader::read(file, first, first); });
 }
 
 // The export buffer is opened only when the caller gives an array; otherwise the reader gets
 // nullptr and writes no export.
-BlackboxReader::Result readBlackbox(QByteArray bytes, QVector<CanFrames> &frames, QByteArray *exported = nullptr)
-{
-    QBuffer file(&bytes);
-    file.open(QIODevice::ReadOnly);
+BlackboxReader::Result readBlackbox(const QByteArray &bytes, QVector<CanFrames> &frames, QByteArray *exported = nullptr)
+{
     QBuffer exportFile(exported);
     if (exported)
         exportFile.open(QIODevice::WriteOnly);
-    return BlackboxReader::read(file, frames, exported ? &exportFile : nullptr);
+    return readBytes(bytes, [&](QIODevice &file) {
+        return BlackboxReader::read(file, frames, exported ? &exportFile : nullptr);
+    });
 }
 
 QByteArray serialized(const google::protobuf::MessageLite &message)
@@ -154,6 +156,36 @@
     return std::move(readTextLog(file, 1001).points);
 }
 
+// The last columns of the candump and trace tables: the one frame that checkFramesRead looks at
+// closely.
+void addFrameColumns()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("time");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("data");
+}
+
+// Compares what a candump or trace reader gave with the current data row. The vector held
+// `earlier` frames before the read; the row's index counts from the first frame after them. A
+// failed check returns from here only, so test slots call this last.
+template <typename Result>
+void checkFramesRead(const Result &result, const QVector<CanFrames> &frames, int earlier)
+{
+    QTEST(int(result.frames), "frames");
+    // Read frames are appended, so the vector grows by exactly the count.
+    QCOMPARE(frames.size(), earlier + result.frames);
+    QTEST(int(result.counts.malformed), "malformed");
+    QTEST(int(result.counts.notDataFrame), "notData");
+    QFETCH(int, index);
+    if (index < 0)
+        return;
+    const CanFrames &frame = frames[earlier + index];
+    QTEST(frame.time, "time");
+    QTEST(frame.id, "id");
+    QTEST(dataOf(frame), "data");
+}
+
 } // namespace
 
 // Lets QTest store these types in data rows.
@@ -198,10 +230,7 @@
     QTest::addColumn<int>("malformed");
     QTest::addColumn<int>("notData");
     QTest::addColumn<int>("firstMalformedLine");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<double>("time");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QByteArray>("data");
+    addFrameColumns();
 
     // Times count from the first frame: 1.5 − 1.0 gives 0.5 for index 1, and '7ff#' is a frame
     // with no data bytes.
@@ -231,7 +260,7 @@
         << QByteArray::fromHex("02");
     QTest::newRow("times far apart beyond a double are unreadable")
         << QByteArray("(1e308) can0 1#\n(-1e308) can0 2#\n") << 1 << 0 << 1 << 0 << 2 << 0 << 0.0 << 1 << QByteArray();
-    // An index of -1 marks rows with no frame to look at; the test slot returns before indexing.
+    // An index of -1 marks rows with no frame to look at; checkFramesRead returns before indexing.
     QTest::newRow("empty file") << QByteArray() << 0 << 0 << 0 << 0 << 0 << -1 << 0.0 << 0 << QByteArray();
     QTest::newRow("byte-order mark is no part of the first line")
         << QByteArray("\xEF\xBB\xBF(1.0) can0 1#01\n(2.0) can0 2#02\n") << 2 << 0 << 0 << 0 << 0 << 0 << 0.0 << 1
@@ -246,23 +275,11 @@
 void TestImport::candump()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, index);
     QVector<CanFrames> frames(1); // an earlier import's frame stays first
     const CandumpReader::Result result = readCandump(file, frames);
-    QTEST(int(result.frames), "frames");
-    // Read frames are appended after the one already there, so the vector grows by exactly the
-    // count and row indexes are offset by 1.
-    QCOMPARE(frames.size(), 1 + result.frames);
     QTEST(int(result.counts.blank), "blank");
-    QTEST(int(result.counts.malformed), "malformed");
-    QTEST(int(result.counts.notDataFrame), "notData");
     QTEST(int(result.counts.firstMalformedLine), "firstMalformedLine");
-    if (index < 0)
-        return;
-    const CanFrames &frame = frames[1 + index];
-    QTEST(frame.time, "time");
-    QTEST(frame.id, "id");
-    QTEST(dataOf(frame), "data");
+    checkFramesRead(result, frames, 1);
 }
 
 // Written by asc2log from a hand-written ASC file (candump.asc): upper-case
@@ -308,10 +325,7 @@
     QTest::addColumn<int>("comments");
     QTest::addColumn<int>("malformed");
     QTest::addColumn<int>("notData");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<double>("time");
-    QTest::addColumn<int>("id");
-    QTest::addColumn<QByteArray>("data");
+    addFrameColumns();
 
     QTest::newRow("only comments give no frames")
         << QByteArray(";$FILEVERSION=1.1\n  ;  indented comment\n;\n") << 0 << 3 << 0 << 0 << -1 << 0.0 << 0
@@ -354,22 +368,10 @@
 void TestImport::trace()
 {
     QFETCH(QByteArray, file);
-    QFETCH(int, index);
     QVector<CanFrames> frames;
     const TraceReader::Result result = readTrace(file, frames);
-    QTEST(int(result.frames), "frames");
     QTEST(int(result.counts.comments), "comments");
-    QTEST(int(result.counts.malformed), "malformed");
-    QTEST(int(result.counts.notDataFrame), "notData");
-    if (index < 0)
-        return;
-    const CanFrames &frame = frames[index];
-    QFETCH(double, time);
-    // Compared within 1e-9, since times such as 0.002 come from millisecond differences and need
-    // not be exact doubles.
-    QVERIFY(qAbs(frame.time - time) < 1e-9);
-    QTEST(frame.id, "id");
-    QTEST(dataOf(frame), "data");
+    checkFramesRead(result, frames, 0);
 }
 
 // Hand-written in the PCAN-View 1.1 format (pcan-v11.trace).
